The scanner tests leave parts of the documented behaviour unchecked. Of the property list keys whose strings are to be skipped, only P is tested, and of the two keys whose inner lists are read, only A. There is no check that deep nesting still inside the limit is read, or that excessive nesting of dictionaries is refused as that of arrays is. Please cover these, along with shows that stay joined within one text object across the show operators and marked content, and stray closing delimiters and an unterminated hex string. The scanner itself should not change.

The read-back check uses this scanner to look for redacted words, so a string it wrongly drops is a word nobody looks for, and a string it wrongly reads is noise. The header states which strings count: those a key of an inline property list holds, except under Parent, P, AP, Popup and IRT, plus those of the lists under A and MK. The property case in the table uses P as its skipped key and A as the key with an inner list. A scanner that forgot Popup, or never looked under MK, would still pass it.

The clearest way to pin the key rules is one small content per key, not one long dictionary with all of them. For a skipped key I build `/Span << /Popup (skipped) /Alt (read) >> BDC EMC` and expect `properties` to hold just `read`. If Popup lost its exemption, the result would hold `skipped` as well and the comparison would fail with the key's name in the message. Putting `Alt` beside the skipped key matters, because otherwise a scanner that read no property strings at all would pass. The keys A and MK get the opposite check: `/Tag << /MK << /CA (read) >> >> DP` must yield `read`. I could add these as rows in the existing table, but the contents differ only in the key, so a loop over key names in a test of its own is shorter and says what is being varied.

The joining of shows deserves a sharper case too. The neighbouring table rows exercise the single and double quote operators outside a text object, where shows are joined up to the next BT or ET. Inside one text object, a redacted word may be split over several operators. The row I want uses Tj, a move, the single quote operator, the double quote operator and TJ in turn, and expects the single string `onetwothreefour`. Marked content is another place where a word could be broken: with `/Span << /ActualText (read) >> BDC` between `(wh) Tj` and `(ole) Tj`, `shown` must be `whole` and `properties` must be `read`, so that neither string leaks into the other result.

Nesting is tested from one side only. The refusal list has 300 opening and 300 closing brackets, which a limit far below the documented 256 would also refuse. I add arrays nested `kMaxScannedNesting - 1` deep, which is 255 today, around `(deep)`, followed by TJ and `(x) Tj`. The expected result is `x`, since the buried string is not a direct element of the array that TJ shows. I stay one level inside the limit on purpose: whether the outermost container counts as the first level still has to be checked in the scanner, and this test should not settle that by accident.

The header speaks of containers, not arrays, so the refusal side should include dictionaries. Nesting `<< /A ` 300 deep around `(b)` gives well-formed syntax with a name for each key, and a closing BDC makes it an ordinary property list, so depth is the one reason to refuse it. Both deep contents, and the one just inside the limit, need repeated opening and closing text. A `std::string(300, '[')` works for a single character but not for `<< /A `, so a small helper builds them from an opening text, an inside, a closing text and a depth. The existing array case goes through the same helper with an empty inside, which produces the same 600 characters as before.

The remaining refusals are short. `(a)) Tj` covers a stray closing parenthesis, but not a stray `]` or `>>`, and `(unterminated` covers a literal string but not a hex string without its end. The contents `(a)] TJ`, `/Span >> BDC` and `<41` cover these, and the header names both a stray delimiter and an unterminated string as reasons to return nothing.

All expectations follow from the header's contract and from what the present checks already establish, so I expect them to hold without touching the scanner. No check is lost, and the limit is taken from `kMaxScannedNesting`, so the accepted case moves with it if it is raised. Lowering it to 255 or less would still leave the 300-deep contents past the limit.

@@ -10,7 +10,17 @@
 namespace {
 
 using vellum::services::detail::ContentStrings;
+using vellum::services::detail::kMaxScannedNesting;
 using vellum::services::detail::scan_content_strings;
+
+// The inside wrapped in as many pairs of the opening and the closing text as the depth says.
+std::string nested(const std::string& open, const std::string& inside, const std::string& close, std::size_t depth) {
+  std::string content;
+  for (std::size_t i = 0; i < depth; ++i) content += open;
+  content += inside;
+  for (std::size_t i = 0; i < depth; ++i) content += close;
+  return content;
+}
 
 std::optional<ContentStrings> scan(const std::string& content) {
   return scan_content_strings(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
@@ -33,6 +43,10 @@
       // show are dropped.
       {"(out) Tj (side) ' BT (in) Tj ET (left)", {"outside", "in"}, {}},
       {"1 2 3 (aw) \" BT ET", {"aw"}, {}},
+      // A text object's shows stay joined across a move and the four show operators.
+      {"BT (one) Tj 0 -14 Td (two) ' 1 2 (three) \" [(fo) 9 (ur)] TJ ET", {"onetwothreefour"}, {}},
+      // Arrays nested just inside the limit are read; the string deep in them is not shown.
+      {"BT " + nested("[", "(deep)", "]", kMaxScannedNesting - 1) + " TJ (x) Tj ET", {"x"}, {}},
       // Property lists: their keys' strings and those under A and MK, not of skipped keys or
       // in arrays, and only for BDC and DP.
       {"/Span << /ActualText (secret) /P (parent) /A << /T (title) /X << /Y (no) >> >> /K [(arr)] /N 3 /M /Nm >> "
@@ -49,13 +63,34 @@
   }
 }
 
+// Whether a property list's string is read depends on the key that holds it.
+TEST(ContentStrings, PropertyStringsReadByKey) {
+  const std::vector<std::string> expected = {"read"};
+  for (const std::string& key : std::vector<std::string>{"Parent", "P", "AP", "Popup", "IRT"}) {
+    const auto scanned = scan("/Span << /" + key + " (skipped) /Alt (read) >> BDC EMC");
+    ASSERT_TRUE(scanned) << key;
+    EXPECT_EQ(scanned->properties, expected) << key;
+  }
+  for (const std::string& key : std::vector<std::string>{"A", "MK"}) {
+    const auto scanned = scan("/Tag << /" + key + " << /CA (read) >> >> DP");
+    ASSERT_TRUE(scanned) << key;
+    EXPECT_EQ(scanned->properties, expected) << key;
+  }
+  // Marked content inside a text object does not split what the object shows.
+  const auto scanned = scan("BT (wh) Tj /Span << /ActualText (read) >> BDC (ole) Tj EMC ET");
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->shown, std::vector<std::string>{"whole"});
+  EXPECT_EQ(scanned->properties, expected);
+}
+
 // What the scanner does not read goes to the full parse: an inline image's data, and syntax
 // the parser refuses.
 TEST(ContentStrings, LeavesWhatItCannotReadToTheParser) {
   for (const std::string& content :
        std::vector<std::string>{"BT (a) Tj ET BI /W 1 /H 1 /CS /G /BPC 8 ID ) EI", "(unterminated", "[(a)", "<< /A (b)",
                                 "(a)) Tj", "<4G> Tj", "[(a) Tj] TJ", "<< (key) (value) >> BDC", "{ } Tj",
-                                std::string(300, '[') + std::string(300, ']')}) {
+                                "<41", "(a)] TJ", "/Span >> BDC", nested("[", "", "]", 300),
+                                "/Span " + nested("<< /A ", "(b)", " >>", 300) + " BDC"}) {
     EXPECT_FALSE(scan(content)) << content.substr(0, 40);
   }
 }
